The settings check tests cover the refused side of the numeric limits, but most of those limits have no case just inside them. If a limit on corner radius, scale, sheet and page size, rows and columns, content inset or split interval became too strict, valid stored jobs would be refused while these tests still passed. The cases for those limits should also show that a value on the accepted side does not draw the limit's message. The size limit should also be shown to fall at the same millimetre value in each display unit.

The Iletiler test is a table of Durum rows. Each row holds a name, a patch called yama and the first message expected, called ilk. The loop lays the patch over a valid job, calls validateSettings and compares the first message with ilk. For a numeric rule, a row therefore proves one thing: that a particular bad value is refused with the right text.

That leaves the other half of a limit open. The "sutun" row patches cols to 101 and expects "Satır ve sütun sayısı 1–100 arasında olmalı." If the upper bound slipped from 100 to 50, then 101 would still be refused with the same text and the row would still pass. A job with 60 columns would be rejected, and nothing in this table row would notice. The same holds for "kose" at 51, for "sayfa buyuk" at 2000.5 and for "ic bosluk yarim" at 25.

The gap matters because of where the records come from. They reach the check from stored jobs, templates, layout files and backups as well as from the panels. A limit that is too strict therefore means that a saved job which used to be accepted is suddenly refused. That is at least as bad as letting one odd value through, so the accepted side deserves a case of its own.

I could write separate rows with an empty ilk for the accepted values, since the table already supports that. That would put the two sides of one limit in unrelated rows, and it would demand that the whole record is valid. I prefer an optional fourth member of Durum, gecen, which holds a patch on the accepted side. Both sides of the limit then stand in the same row, next to the message they concern. The member has a default initialiser and stays a null json in rows that do not give it, so the other rows compile and behave as they do now.

For a row with gecen, the loop validates a second job and counts how often ilk occurs in the result, expecting 0. I deliberately do not require an empty result. The row is about one rule, and 100 columns of a 90 mm page is an odd job that some other rule might one day comment on. Looking only for the row's own message keeps a failure tied to the limit that moved. The failure output carries the row's name and the accepted patch, so it is clear which side failed.

The accepted values follow from the message texts. The corner radius text says 0–50 mm, so 50 belongs beside 51, and a further row sets 0 beside -1. The row and column text says 1–100, so 100 pairs with 101 for both keys, and 1 pairs with a column count of 0. The fractional row count 1.5 is paired with 2. For splitEvery the text asks for at least 1 sheet, so 1 is the value to accept beside the refused 2.5.

The size limit needs more care. Its text says 0–2000 mm, yet the "tabaka" row shows that 0 itself is refused, so the wording does not settle whether exactly 2000 passes. I use 1999.5 against 2000.5 for h, and 1 against 0 for sw. That holds the upper limit within one millimetre without fixing a detail that the message leaves open.

The content inset must be smaller than half the page, and the test page is 50 mm high. An inset of 25 is refused today, and 24.5 has to pass. The row that sets artH to 40 shows that the artwork size counts, because 24 is refused there although it is under 25. Its partner is 19.5 with the same artH, just under half of 40. A negative inset of -1 is paired with 0.

The scale has the widest hole. The "olcek asiri" row uses 1e9, so the upper limit could move by several orders of magnitude without failing it. The header declares kEnBuyukOlcek as the largest manual scale a record may hold, which makes that value itself valid. A new row refuses kEnBuyukOlcek + 1 and accepts kEnBuyukOlcek. The 1e9 row stays, since an absurd value is still worth refusing. At the lower end, 1 percent is paired with the refused 0.

To follow one input through: with cols at 101, the present loop sees the row and column message first and is satisfied, and that comparison does not change. With the new member, the loop also validates cols at 100 and expects the count of that message to be 0. If the bound were wrongly 50, the count would be 1 and the "sutun" row would fail.

The SiraTekrarVeBirim test has a related gap. It checks the size message in centimetres and inches only with w at 0, which shows the wording but not where the limit lies. The unit is meant only for stating the limit, while the record stays in millimetres. Comparing the raw number with a converted limit would be an easy mistake, and 0 would be refused either way. So for mm, cm and inc I check h at 2000.5, which must give that unit's message exactly once, and h at 1999.5, which must not give it. The inch text rounds the limit to 78,74, which is about 1999.996 mm, so 1999.5 is inside the limit even by the rounded figure.

The counting needs the algorithm header, which becomes a new include. The comment above the table says that each case patches one key and compares only the first message; it has to explain gecen as well, and I drop the "one key" wording because the artH row already patches two. The existing expectations remain, and the checked code itself does not change.

@@ -2,6 +2,7 @@
 // control has seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imposition/dogrulama.h"
@@ -13,9 +14,10 @@
 using deneme::is_ayarlari;
 using nlohmann::json;
 
-// Each case patches one key into a valid job and compares only the first message. The strip is not
-// checked while it is off, and a splitEvery of 0 passes. Null back offsets and −90 content
-// rotation are accepted.
+// Each case patches a valid job and compares only the first message. The strip is not checked
+// while it is off, and a splitEvery of 0 passes. Null back offsets and −90 content rotation are
+// accepted. A case at a numeric limit may also give `gecen`, a patch on the accepted side of that
+// limit, for which the case's message must not appear.
 TEST(Dogrulama, Iletiler) {
   // A data URL used for the eye-mark cases whose size, not image, is at fault; the "x" case stands
   // for an unusable image.
@@ -24,6 +26,7 @@
     const char* ad;
     json yama;
     std::string ilk;  // "" = valid
+    json gecen{};     // accepted side of the limit; null = none given
   } durumlar[] = {
       {"gecerli", {}, ""},
       {"yalniz bos sayfalar", {{"order", {nullptr, nullptr}}}, ""},
@@ -50,18 +53,31 @@
       {"kirpma", {{"crop", "page"}}, "Geçersiz kırpma kutusu."},
       {"oto tasma", {{"otoTasma", "evet"}}, "Otomatik taşma ayarı geçersiz."},
       {"etiket isi", {{"etiketIsi", 1}}, "Etiket işi ayarı geçersiz."},
-      {"kose", {{"kesim", {{"otomatik", {{"kose", 51}}}}}}, "Bıçak izinin köşe yuvarlaklığı 0–50 mm olmalı."},
-      {"olcek sifir", {{"scalePercent", 0}}, "Ölçek sıfırdan büyük olmalı."},
-      {"tabaka", {{"sw", 0}}, "Tabaka ve sayfa ölçüleri 0–2000 mm arasında olmalı."},
-      {"sayfa buyuk", {{"h", 2000.5}}, "Tabaka ve sayfa ölçüleri 0–2000 mm arasında olmalı."},
-      {"sutun", {{"cols", 101}}, "Satır ve sütun sayısı 1–100 arasında olmalı."},
-      {"satir kesirli", {{"rows", 1.5}}, "Satır ve sütun sayısı 1–100 arasında olmalı."},
-      {"ic bosluk eksi", {{"contentInset", -1}}, "İçerik kenar boşluğu eksi olamaz."},
-      {"ic bosluk yarim", {{"contentInset", 25}}, "İçerik kenar boşluğu sayfanın yarısından küçük olmalı."},
+      {"kose",
+       {{"kesim", {{"otomatik", {{"kose", 51}}}}}},
+       "Bıçak izinin köşe yuvarlaklığı 0–50 mm olmalı.",
+       {{"kesim", {{"otomatik", {{"kose", 50}}}}}}},
+      {"kose eksi",
+       {{"kesim", {{"otomatik", {{"kose", -1}}}}}},
+       "Bıçak izinin köşe yuvarlaklığı 0–50 mm olmalı.",
+       {{"kesim", {{"otomatik", {{"kose", 0}}}}}}},
+      {"olcek sifir", {{"scalePercent", 0}}, "Ölçek sıfırdan büyük olmalı.", {{"scalePercent", 1}}},
+      {"tabaka", {{"sw", 0}}, "Tabaka ve sayfa ölçüleri 0–2000 mm arasında olmalı.", {{"sw", 1}}},
+      {"sayfa buyuk", {{"h", 2000.5}}, "Tabaka ve sayfa ölçüleri 0–2000 mm arasında olmalı.", {{"h", 1999.5}}},
+      {"sutun", {{"cols", 101}}, "Satır ve sütun sayısı 1–100 arasında olmalı.", {{"cols", 100}}},
+      {"sutun sifir", {{"cols", 0}}, "Satır ve sütun sayısı 1–100 arasında olmalı.", {{"cols", 1}}},
+      {"satir", {{"rows", 101}}, "Satır ve sütun sayısı 1–100 arasında olmalı.", {{"rows", 100}}},
+      {"satir kesirli", {{"rows", 1.5}}, "Satır ve sütun sayısı 1–100 arasında olmalı.", {{"rows", 2}}},
+      {"ic bosluk eksi", {{"contentInset", -1}}, "İçerik kenar boşluğu eksi olamaz.", {{"contentInset", 0}}},
+      {"ic bosluk yarim",
+       {{"contentInset", 25}},
+       "İçerik kenar boşluğu sayfanın yarısından küçük olmalı.",
+       {{"contentInset", 24.5}}},
       {"ic bosluk resim olcusune gore",
        {{"contentInset", 24}, {"artH", 40}},
-       "İçerik kenar boşluğu sayfanın yarısından küçük olmalı."},
-      {"bolme", {{"splitEvery", 2.5}}, "Bölme aralığı en az 1 tabaka olmalı."},
+       "İçerik kenar boşluğu sayfanın yarısından küçük olmalı.",
+       {{"contentInset", 19.5}, {"artH", 40}}},
+      {"bolme", {{"splitEvery", 2.5}}, "Bölme aralığı en az 1 tabaka olmalı.", {{"splitEvery", 1}}},
       {"bolme sifir", {{"splitEvery", 0}}, ""},
       {"bos liste", {{"order", json::array()}}, "İşte en az bir sayfa bulunmalı."},
       // Records from files: values no control would let through.
@@ -80,12 +96,20 @@
       {"karisik hiza", {{"mixedAlign", "end"}}, "Geçersiz karışık ebat hizalaması."},
       {"olcek turu", {{"scale", "zoom"}}, "Geçersiz ölçekleme türü."},
       {"olcek asiri", {{"scalePercent", 1e9}}, "Ölçek en çok %10.000 olabilir."},
+      {"olcek siniri",
+       {{"scalePercent", kEnBuyukOlcek + 1}},
+       "Ölçek en çok %10.000 olabilir.",
+       {{"scalePercent", kEnBuyukOlcek}}},
       {"resim olcusu eksi", {{"artW", -5}}, "Tabaka ve sayfa ölçüleri 0–2000 mm arasında olmalı."},
   };
   for (const auto& d : durumlar) {
     // validateSettings returns every message in rule order, and only the first is compared here.
     auto iletiler = validateSettings(is_ayarlari(2, 90, 50, d.yama));
     EXPECT_EQ(iletiler.empty() ? "" : iletiler.front(), d.ilk) << d.ad;
+    if (d.gecen.is_null()) continue;
+    // Only this rule's message is looked for: the row says nothing about the other rules.
+    auto gecenler = validateSettings(is_ayarlari(2, 90, 50, d.gecen));
+    EXPECT_EQ(std::count(gecenler.begin(), gecenler.end(), d.ilk), 0) << d.ad << ": " << d.gecen.dump();
   }
 }
 
@@ -103,6 +127,22 @@
             "Tabaka ve sayfa ölçüleri 0–200 cm arasında olmalı.");
   EXPECT_EQ(validateSettings(is_ayarlari(1, 90, 50, {{"w", 0}}), common::Birim::inc).front(),
             "Tabaka ve sayfa ölçüleri 0–78,74 inç arasında olmalı.");
+  // The unit changes only the wording. The record is in millimetres, so a height half a millimetre
+  // to either side of 2000 mm is judged the same in each unit.
+  const struct {
+    common::Birim birim;
+    std::string ileti;
+  } birimler[] = {
+      {common::Birim::mm, "Tabaka ve sayfa ölçüleri 0–2000 mm arasında olmalı."},
+      {common::Birim::cm, "Tabaka ve sayfa ölçüleri 0–200 cm arasında olmalı."},
+      {common::Birim::inc, "Tabaka ve sayfa ölçüleri 0–78,74 inç arasında olmalı."},
+  };
+  for (const auto& b : birimler) {
+    auto asan = validateSettings(is_ayarlari(1, 90, 50, {{"h", 2000.5}}), b.birim);
+    EXPECT_EQ(std::count(asan.begin(), asan.end(), b.ileti), 1) << b.ileti;
+    auto sigan = validateSettings(is_ayarlari(1, 90, 50, {{"h", 1999.5}}), b.birim);
+    EXPECT_EQ(std::count(sigan.begin(), sigan.end(), b.ileti), 0) << b.ileti;
+  }
   json nan = is_ayarlari(1, 90, 50);
   // A NaN offset is rejected the same way as the string "12".
   nan["offsetY"] = std::nan("");
